Checking a builtin call's argument count compares the name with every entry of the optional-argument table, even for builtins that have no entry there. Large sources contain many calls, so make this lookup cheaper, with the same calls accepted and refused as today.

Check_BuiltinArgumentCount starts from the registered count and then loops over all of kRanges, comparing the std::string name with each entry's const char* name. The loop has no early exit, so a builtin without an entry costs as much as one with an entry, and so does a match near the front. The assembler makes this check for the calls it assembles when verification is on, so the scan repeats with the number of calls in the source, while the table itself never changes.

I index the table by name once, in a function-local static std::map built on the first lookup, and ask that map instead. Leaving the loop at the first match would not help names without an entry, which are probably the common case. A binary search directly over kRanges would avoid the map, but it would silently miss entries if someone later added a line out of order. With the map, the table can stay a plain list in any order. The initialisation of a function-local static is thread-safe, and the map is only read afterwards, so concurrent checks need no lock. The map holds pointers into kRanges, which has static storage, so they stay valid.

For zip_add_file with argc 2, the present loop walks the table to its last entry, sets min to 3 and max to 4, and the range test fails. With the map, one lookup finds the same entry and gives the same 3 and 4, so the call is still refused. For a builtin registered with 2 arguments and absent from the table, the loop compares every name and leaves min and max at 2. The lookup returns null and both bounds again come from registered, so argc 2 passes and argc 3 does not.

One detail needs care: if a name appeared twice, the loop would let the later entry win. Assigning through operator[] while filling the map keeps that rule. A test should pin down both bounds of a listed builtin, such as zip_add_file with 2, 3, 4 and 5 arguments, and a builtin without an entry at its registered count and one past it. Repeating these checks in one process also covers lookups made after the index is built.

@@ -151,6 +151,21 @@
     {"string_trim_start", 1, 2},
     {"zip_add_file", 3, 4},
 };
+
+// The entry of kRanges for a builtin, null when it has none. The table is indexed
+// on first use: the check runs for every builtin call of the sources.
+const ArgumentRange* FindRange(const std::string& name)
+{
+    static const std::map<std::string, const ArgumentRange*> byName = []
+    {
+        std::map<std::string, const ArgumentRange*> table;
+        // A later entry of a name wins.
+        for (const ArgumentRange& r : kRanges) table[r.name] = &r;
+        return table;
+    }();
+    auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second;
+}
 } // namespace
 
 bool Check_BuiltinArgumentCount(const std::string& name, int argc, std::string* takes)
@@ -158,9 +173,9 @@
     int registered = -1;
     // The interpreter's own hooks (@@...@@) take what the compiler gives them.
     if (name.rfind("@@", 0) == 0 || !Check_FindBuiltin(name, nullptr, &registered) || registered < 0) return true;
-    int min = registered, max = registered;
-    for (const ArgumentRange& r : kRanges)
-        if (name == r.name) min = r.min, max = r.max;
+    const ArgumentRange* range = FindRange(name);
+    const int min = range ? range->min : registered;
+    const int max = range ? range->max : registered;
     if (argc >= min && argc <= max) return true;
     auto count = [](int n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); };
     if (takes)
